The labyrinth tests judge the finished maze almost only by totals: 81 reachable cells and 80 cleared inner walls. The only test that ties walls to particular draws covers a rejected outer wall followed by one accepted draw. No test follows a whole generation from its draws, looks at a partly joined labyrinth, or pins what happens when the drawn wall separates cells that are already connected. Since a seed must fix a whole run, please have the tests confirm which inner walls fall for given draws, how many draws are used, and that the union-find agrees with the walls.

The labyrinth tests rest on two counts. `reachableCells` floods from cell 0 and returns how many cells it visits, and `clearedInnerWalls` counts the gaps. In `LabyrinthIsASpanningTreeWithFourDoors` these must be 81 and 80, which proves that the result is a spanning tree. It does not say that this is the spanning tree which the seed's draws should give.

`OuterWallDrawsAreRejectedWithoutChange` is the one test that compares the generator with its draws. It sets `setCount` to 2, makes the first draw an outer wall and checks that the second draw ends the work. So exactly two draws are pinned, and neither of them can be an inner wall whose two cells are already joined.

That third case matters because it has to occur in ordinary runs. Take the block of cells 0, 1, 9 and 10. Walls 0, 81 and 82 open 0 to 1, 0 to 9 and 1 to 10. If wall 9 is drawn next, it lies between cells 9 and 10, which are already connected the long way round, so it must stay up. A generator that left it standing but used up an extra random number would still reach 81 cells through 80 gaps, and the present checks would accept it.

Every random choice of the game goes through one `RandomGenerator`, and the world set-up draws its particles and items after the labyrinth. An extra draw here would therefore shift everything placed later in the round. That is why I want to compare the generator state after a whole generation, and not only after two draws.

The most direct check is a reference replay. It starts with all walls standing and takes draws from 0 to 161. It skips an outer wall, and it also skips an inner wall whose far side can already be reached from its near side. Otherwise it clears the wall, and it stops after a given number of joins. What remains is the set of inner walls that the real generator must have cleared.

I could write the replay with `DisjointSets`, but then a fault in the union-find would appear in both the expectation and the result, and the test would agree with it. Flooding the cells is slower, yet it is independent, and on 81 cells the cost hardly matters. The flood already exists in `reachableCells`. It only has to start from any cell and return its `seen` vector instead of a count. That becomes `reachableFrom`, and `reachableCells` stays as a short function that counts the marks from cell 0, so the existing check of 81 keeps its meaning.

The other obvious route is to store expected wall arrays for a few seeds. I reject it because such tables would be opaque, and a mismatch would only say that something differs. A replay states the rule, and a failing check can name the wall number.

The wall numbering needs to be written once in a usable form. Numbers 0 to 80 are the +x walls and 81 to 161 the +y walls of the same cells. `isInnerWall` already relies on this. I add `isCleared` for the lookup, and `cellBefore` and `cellBehind` for the two sides. Wall 0 gives cells 0 and 1, and wall 121 gives cells 40 and 49. `cellBehind` has a sensible answer only for inner walls, so the replay must test `isInnerWall` first, and the short-circuiting `||` does that.

The finished maze is a weak place to compare the union-find with the walls, because everything is in one set by then. The existing trick with `setCount` helps: on fresh sets, a value of `joins + 1` lets the generator make exactly `joins` unions before it reaches 1. With `joins` at 40 there are 40 gaps and 41 separate regions, so `find` can be wrong in both directions. `mismatchedPairs` goes through all pairs of cells and counts those where `find` and the flood disagree. It takes the maze by value because `find` compresses paths, and the check should leave the tested object alone.

I run the new comparison for seeds 1 and 42, with 1, 40 and 80 joins. The case of 80 is the ordinary full generation, since `setCount` is then 81, its starting value. I compare only the inner walls, because the doors are opened in the outer walls and the spanning-tree test already covers those.

Already connected cells also deserve a small test of their own, so that a failure points straight at the rule. I unite the two sides of the first drawn wall by hand, set `setCount` to 2 and generate. With wall 0 drawn first, cells 0 and 1 are already in one set, so `wallPosX[0]` must stay 1. The second draw then clears its wall, exactly one gap remains, and the generator has moved on by two draws. Wall 121 does the same for a +y wall.

This needs a little more from `seedWithFirstDraw`. At present it only requires the second draw to be an inner wall. For an outer first wall that is enough, because the two numbers must differ. For an inner first wall the second draw could be the same number again; it would be rejected as well, and the generation would go on to a third draw. So I also require the second wall to differ from the first. For walls 161 and 8 this changes nothing, and the same seeds are found. Two different inner walls never separate the same pair of cells, so the second one always joins two sets.

In the outer-wall test the branch on `second < 81` does by hand what `isCleared` now does, so a single `EXPECT_TRUE` replaces it. It checks the same array element for both ranges of `second`, so no check is lost.

One assumption remains: the generator takes exactly one `nextInt(0, 161)` for a wall between joined cells. The header calls the method randomised Kruskal, and the outer-wall test shows that a rejected wall costs a single draw, so this is probably how both rejections work. If it were not so, the state comparison would show it at once, and that is the very property these tests should hold fixed.

@@ -1,21 +1,20 @@
 #include "scene/RandomGenerator.h"
 #include "world/MazeGenerator.h"
 #include "world/TestWorld.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Cells reachable from cell 0 through cleared walls.
-int reachableCells(const MazeGenerator& maze) {
+// Marks the cells reachable from the given one through cleared walls.
+std::vector<bool> reachableFrom(const MazeGenerator& maze, int start) {
     std::vector<bool> seen(81, false);
-    std::vector<int> stack{0};
-    seen[0] = true;
-    int count = 0;
+    std::vector<int> stack{start};
+    seen[start] = true;
     while (!stack.empty()) {
         int k = stack.back();
         stack.pop_back();
-        ++count;
         int col = k % 9, row = k / 9;
         std::vector<int> next;
         if (col < 8 && maze.wallPosX[k] == 0)
@@ -32,7 +31,12 @@
                 stack.push_back(n);
             }
     }
-    return count;
+    return seen;
+}
+
+int reachableCells(const MazeGenerator& maze) {
+    const std::vector<bool> seen = reachableFrom(maze, 0);
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
 
 int clearedInnerWalls(const MazeGenerator& maze) {
@@ -46,15 +50,64 @@
     return cleared;
 }
 
+// Walls go by the number drawn for them: 0..80 are the +x walls of cells 0..80, 81..161 the +y
+// walls of the same cells.
 bool isInnerWall(int w) {
     return w < 153 && !(w < 81 && (w + 1) % 9 == 0);
 }
 
-// A seed whose first wall draw is the given wall number and whose second is an inner wall.
+bool isCleared(const MazeGenerator& maze, int wall) {
+    return (wall < 81 ? maze.wallPosX[wall] : maze.wallPosY[wall - 81]) == 0;
+}
+
+// The two cells an inner wall stands between.
+int cellBefore(int wall) {
+    return wall % 81;
+}
+int cellBehind(int wall) {
+    return wall < 81 ? wall + 1 : wall - 81 + 9;
+}
+
+// The inner walls that must fall for the draws, up to the given number of joins: a drawn wall
+// falls unless a way already leads round it. Walks the cells, so it owes nothing to DisjointSets.
+MazeGenerator replayDraws(RandomGenerator& random, int joins) {
+    MazeGenerator expected;
+    while (joins > 0) {
+        int wall = random.nextInt(0, 161);
+        if (!isInnerWall(wall) || reachableFrom(expected, cellBefore(wall))[cellBehind(wall)])
+            continue;
+        if (wall < 81)
+            expected.wallPosX[wall] = 0;
+        else
+            expected.wallPosY[wall - 81] = 0;
+        --joins;
+    }
+    return expected;
+}
+
+// Pairs of cells, in either order, on which the sets and the walls disagree. Takes a copy, as
+// find compresses paths.
+int mismatchedPairs(MazeGenerator maze) {
+    int mismatched = 0;
+    for (int a = 0; a < 81; ++a) {
+        const std::vector<bool> seen = reachableFrom(maze, a);
+        for (int b = 0; b < 81; ++b) {
+            bool united = maze.sets.find(a) == maze.sets.find(b);
+            if (united != seen[b])
+                ++mismatched;
+        }
+    }
+    return mismatched;
+}
+
+// A seed whose first wall draw is the given wall number and whose second is another, inner wall.
 uint32_t seedWithFirstDraw(int wall) {
     for (uint32_t seed = 1;; ++seed) {
         RandomGenerator probe(seed);
-        if (probe.nextInt(0, 161) == wall && isInnerWall(probe.nextInt(0, 161)))
+        if (probe.nextInt(0, 161) != wall)
+            continue;
+        int second = probe.nextInt(0, 161);
+        if (second != wall && isInnerWall(second))
             return seed;
     }
 }
@@ -110,6 +163,7 @@
         EXPECT_EQ(maze.sets.setCount, 1);
         EXPECT_EQ(reachableCells(maze), 81) << "seed " << seed;
         EXPECT_EQ(clearedInnerWalls(maze), 80) << "seed " << seed;
+        EXPECT_EQ(mismatchedPairs(maze), 0) << "seed " << seed;
 
         // Outer +x and +y walls stand, but for the doors of row 4 and column 4.
         for (int row = 0; row < 9; ++row)
@@ -117,6 +171,29 @@
         for (int col = 0; col < 9; ++col)
             EXPECT_EQ(maze.wallPosY[72 + col], col == 4 ? 0 : 1) << "column " << col;
     }
+}
+
+TEST(MazeGenerator, InnerWallsFollowFromTheDraws) {
+    // A set count of one more than the joins stops the generation after that many; 80 joins are
+    // the whole labyrinth.
+    for (uint32_t seed : {1u, 42u})
+        for (int joins : {1, 40, 80}) {
+            RandomGenerator random(seed);
+            RandomGenerator replay = random;
+            MazeGenerator expected = replayDraws(replay, joins);
+
+            MazeGenerator maze;
+            maze.sets.setCount = joins + 1;
+            maze.generate(random);
+            for (int wall = 0; wall < 162; ++wall)
+                if (isInnerWall(wall))
+                    EXPECT_EQ(isCleared(maze, wall), isCleared(expected, wall))
+                        << "seed " << seed << ", joins " << joins << ", wall " << wall;
+            EXPECT_EQ(clearedInnerWalls(maze), joins) << "seed " << seed;
+            EXPECT_EQ(mismatchedPairs(maze), 0) << "seed " << seed << ", joins " << joins;
+            EXPECT_TRUE(sameGeneratorState(random, replay))
+                << "seed " << seed << ", joins " << joins;
+        }
 }
 
 TEST(MazeGenerator, SameSeedSameLabyrinthOtherSeedAnother) {
@@ -151,11 +228,29 @@
         EXPECT_EQ(maze.wallPosY[80], 1);
         EXPECT_EQ(maze.wallPosX[8], 1);
         EXPECT_EQ(clearedInnerWalls(maze), 1);
-        if (second < 81)
-            EXPECT_EQ(maze.wallPosX[second], 0);
-        else
-            EXPECT_EQ(maze.wallPosY[second - 81], 0);
+        EXPECT_TRUE(isCleared(maze, second));
         EXPECT_EQ(maze.sets.setCount, 1);
         EXPECT_TRUE(sameGeneratorState(random, replay));
     }
 }
+
+TEST(MazeGenerator, WallsBetweenJoinedCellsAreLeftStanding) {
+    // Wall 0 is the +x wall of cell 0, wall 121 the +y wall of cell 40. With its two cells
+    // united beforehand the first draw must change nothing; the second joins the last two sets.
+    for (int joined : {0, 121}) {
+        RandomGenerator random(seedWithFirstDraw(joined));
+        RandomGenerator replay = random;
+        replay.nextInt(0, 161);
+        int second = replay.nextInt(0, 161);
+
+        MazeGenerator maze;
+        maze.sets.unite(cellBefore(joined), cellBehind(joined));
+        maze.sets.setCount = 2;
+        maze.generate(random);
+        EXPECT_FALSE(isCleared(maze, joined));
+        EXPECT_TRUE(isCleared(maze, second));
+        EXPECT_EQ(clearedInnerWalls(maze), 1);
+        EXPECT_EQ(maze.sets.setCount, 1);
+        EXPECT_TRUE(sameGeneratorState(random, replay));
+    }
+}
